checkRequest() accepts a timestamp field that merely begins with a number, so a correctly signed request carrying "1000.9" counts as sent at 1000. Such a request should be reported as malformed, as should one with a blank or plus sign before the number, so that formatting mistakes in a sender show up.

Once the proof is found to be right, checkRequest() converts parts[3] with std::stoll and maps any exception to ProofResult::Malformed. std::stoll skips leading whitespace, accepts a plus sign and stops quietly at the first character that is not a digit. The code never asks how much of the field was consumed, so whatever follows the number is dropped, and the time window is then tested against a value the sender may not have meant.

With now at 1000, a signed request whose timestamp field is "1000.9" gives ts = 1000 today and passes the window test. With the new lines the conversion stops at the dot, the end pointer is not the end of the field, and the result is Malformed. A plain "1000" gives ts = 1000 both ways and goes on to the window test as before.

I could keep std::stoll and pass it a position argument, but that catches only trailing characters: " 1000" and "+1000" would still be accepted, and the catch-all handler would stay. std::from_chars skips no whitespace, takes no plus sign, reports failure through an error code and works directly on the string_view, so the temporary string goes away as well. A small helper, readTimestamp(), keeps the two conditions together. It still accepts a leading minus, which matters because CloseRequest::timestamp is a signed long long. An empty field and a number too large for long long are Malformed under both versions.

The check stays where it is, after the proof, so a request with both a wrong proof and a bad timestamp still reports BadProof. Requests made by signRequest() carry the plain decimal form and are unaffected. A test should pin down "1000.9", " 1000" and "+1000" as Malformed, and "1000" as still accepted at now = 1000. Since the struct holds a number, such a test has to build the odd bodies and their HMAC itself.

@@ -8,6 +8,8 @@
 
 #include <sodium.h>
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include "platform/security/password_hash.h"
@@ -57,6 +59,15 @@
                                           body.size(), key) == 0;
   sodium_memzero(key, sizeof key);
   return ok;
+}
+
+// The whole field must be the number, as signRequest() writes it: from_chars takes no blank or plus
+// sign in front, and the end is checked so that "1000.9" does not pass as 1000. A number that does
+// not fit is refused too.
+bool readTimestamp(std::string_view s, long long& ts) {
+  const char* end = s.data() + s.size();
+  auto result = std::from_chars(s.data(), end, ts);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 // Empty fields are kept, so a request with an empty target still splits into its full number of
@@ -126,12 +137,7 @@
   if (!security::sodiumReady() || !macMatches(body, secret, payload.substr(lastSep + 1)))
     return ProofResult::BadProof;
   long long ts = 0;
-  // stoll throws when the text does not start with a number or the number does not fit.
-  try {
-    ts = std::stoll(std::string(parts[3]));
-  } catch (...) {
-    return ProofResult::Malformed;
-  }
+  if (!readTimestamp(parts[3], ts)) return ProofResult::Malformed;
   // With now at 1000, timestamps from 970 to 1030 pass, which leaves room for a sender slightly
   // ahead.
   if (ts < now - kProofWindowSeconds || ts > now + kProofWindowSeconds) return ProofResult::Stale;
